When a "Still Video" snap has taken some of its frames and the source then stops delivering, the failure message says that no picture came from the source. That points the user at a dead source. The message should say how many of the needed frames arrived.

The handler on `m_grabTimer` builds one sentence for a grab that times out: no picture came from the source, with its description, within the timer's interval. It never looks at `m_grab`. That fits a source that delivers nothing. A "Still Video" grab needs several frames, though, and can time out with some of them already in `m_grab.frames`. In that case the source did connect and deliver and then stalled, which calls for different troubleshooting from a wrong device or a failed start.

The handler already has what it needs, because `m_grab.frames` and `m_grab.needed` still describe the pending grab when the timer fires. I put the choice of sentence into a small function beside `haveGuiApplication`, so the handler keeps its shape and still appends the missing plug-in text to whichever sentence it gets. The other option is to average the frames that did arrive and deliver that as the picture. I reject it because the user would get a noisier picture than the setting promises, without being told.

Take an interval of 3000 ms and a camera at /dev/video0. With 2 of 4 frames taken, the present text is "No picture came from the video source (camera /dev/video0) within 3 seconds." The new text is "Only 2 of the 4 "Still Video" frames came from the video source (camera /dev/video0): no other came within 3 seconds." With 0 frames taken, the result is the present sentence, word for word. A single-frame grab can never satisfy both `taken > 0` and `taken < needed`, so it keeps that sentence too.

The source description can be a user's own GStreamer text containing a percent sign, so the new sentence fills it in last, where the later numbers cannot land inside it. A test should use a source that delivers fewer than four frames and then stalls without ending, and check both counts in the `snapFailed` reason. A second case, with a source that delivers nothing, should pin the existing wording. Any code that matches on the old sentence for a partial grab still has to be checked; I expect there is none.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Why a grab timed out. A "Still Video" grab that has some of its frames says
+// how many: its source did deliver, and then stopped.
+QString grabTimeoutReason(const QString &source, int taken, int needed, double seconds) {
+    if (taken > 0 && taken < needed)
+        return QStringLiteral("Only %1 of the %2 \"Still Video\" frames came from the video "
+                              "source (%4): no other came within %3 seconds.")
+            .arg(taken)
+            .arg(needed)
+            .arg(seconds)
+            .arg(source); // last: a user's description may hold a % of its own
+    return QStringLiteral("No picture came from the video source (%1) within %2 seconds.")
+        .arg(source)
+        .arg(seconds);
+}
+
 bool haveGuiApplication() {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
@@ -45,10 +60,9 @@
     m_grabTimer.setSingleShot(true);
     m_grabTimer.setInterval(kGrabTimeoutMs);
     connect(&m_grabTimer, &QTimer::timeout, this, [this] {
-        QString reason =
-            QStringLiteral("No picture came from the video source (%1) within %2 seconds.")
-                .arg(m_source->choice().description())
-                .arg(m_grabTimer.interval() / 1000.0);
+        QString reason = grabTimeoutReason(m_source->choice().description(),
+                                           int(m_grab.frames.size()), m_grab.needed,
+                                           m_grabTimer.interval() / 1000.0);
         const QStringList missing = m_source->missingPlugins();
         if (!missing.isEmpty())
             reason += QStringLiteral(" A GStreamer plug-in is missing: %1.")
